The two match finder tests each walk their data block by block and fill in every block's job by hand. The setup is nearly the same in both, and each test repeats its block length in the loop step and in the block's end, so changing one number without the other would silently leave gaps or overlaps. Describe the block split once, with both tests checking exactly the blocks they check today.

Both tests contain the same loop: `start` steps through the data, a fresh `BlockJob` gets `data`, `size`, `start` and `end`, and the finder is asked for that block's matches. The differences are small. The first test uses 70000-byte blocks, clamps `end` to the data size and limits `lowest` to 100000 bytes back. The second uses 100000-byte blocks, sets `end` without a clamp and leaves `lowest` at its default, which `BlockJob` declares as 0. The block length appears twice in each loop, once as the step and once in `end`. If those two drift apart, the blocks no longer join up, yet the assertions could well still pass on what remains.

I put the whole split into one helper, `blocksOf`, which takes the data, the block length and the reach, and returns the jobs in stream order. A smaller helper that builds a single job would remove the field assignments, but each test would still own the loop and still have to pass the same length as its step. Returning the list means the length is written once per test. Copying a handful of `BlockJob` values costs nothing that matters here, and each job only points at the test's own bytes, which outlive the loop.

The values have to come out as they do now. In the first test, a block starting at 140000 has `lowest` 40000 and ends at 210000 or at the data's end, whichever is smaller. `blocksOf(data, 70000, 100000)` uses the same two expressions with `length` and `reach` in place of the literals, so it gives the same job. The block at 70000 starts within the reach, so its `lowest` is 0 both ways.

The second test needs a little more care, because it never sets `lowest`. I pass `data.size()` as the reach. Every `start` is below the data size, so the condition `start > reach` is never true and `lowest` is 0 for each block, as today. The block at 300000 therefore still ends at 400000 with its whole history open. The clamp on `end` is new for this test, but it changes nothing as long as the data is a whole number of 100000-byte blocks. That is probably the case, since the present loop would otherwise describe a last block running past its data, and I check it against the buffer's size. The test's skip condition now reads `job.start` instead of the loop variable, so only the block at 300000 is examined further, while the earlier ones still pass through the finder first.

No new case is needed, since the assertions themselves stay as they are. What matters is that one finder still receives the blocks in increasing order within each settings round, because `MatchFinder` keeps what it learnt from earlier positions. The helper builds the list from `start` 0 upwards and the tests iterate over it in that order, so this holds.

@@ -245,6 +245,22 @@
     return b;
 }
 
+// The whole data as consecutive blocks of `length` bytes (the last may be
+// shorter), the matches of each reaching back at most `reach` bytes before it.
+std::vector<BlockJob> blocksOf(const Bytes& data, std::size_t length, std::size_t reach) {
+    std::vector<BlockJob> jobs;
+    for (std::size_t start = 0; start < data.size(); start += length) {
+        BlockJob job;
+        job.data = data.data();
+        job.size = data.size();
+        job.start = start;
+        job.end = std::min(data.size(), start + length);
+        job.lowest = start > reach ? start - reach : 0;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 // Every match the table offers is real: inside the block's reach, the bytes
 // equal, lengths and distances growing; checked block by block with one
 // finder for the whole stream, for the trees, the chains and the far table.
@@ -255,13 +271,7 @@
     for (const FinderSettings& fs : settings) {
         MatchFinder finder(data.data(), fs);
         std::size_t listed = 0;
-        for (std::size_t start = 0; start < data.size(); start += 70000) {
-            BlockJob job;
-            job.data = data.data();
-            job.size = data.size();
-            job.start = start;
-            job.end = std::min(data.size(), start + 70000);
-            job.lowest = start > 100000 ? start - 100000 : 0;
+        for (const BlockJob& job : blocksOf(data, 70000, 100000)) {
             const MatchTable& t = finder.findBlock(job);
             for (std::size_t pos = job.start; pos < job.end; ++pos) {
                 std::uint32_t lastLen = 3;
@@ -304,14 +314,9 @@
     std::copy(data.begin() + 1000, data.begin() + 3000, data.begin() + 390000);
     for (const FinderSettings& fs : {FinderSettings{16, 8, 32, 18}, FinderSettings{20, 8, 32, 0}}) {
         MatchFinder finder(data.data(), fs);
-        for (std::size_t start = 0; start < data.size(); start += 100000) {
-            BlockJob job;
-            job.data = data.data();
-            job.size = data.size();
-            job.start = start;
-            job.end = start + 100000;
+        for (const BlockJob& job : blocksOf(data, 100000, data.size())) {
             const MatchTable& t = finder.findBlock(job);
-            if (start != 300000) continue;
+            if (job.start != 300000) continue;
             std::size_t pos = 390000;
             while (pos < 390100 && t.begin(pos) == t.end(pos)) ++pos;
             ASSERT_LT(pos, 390100u) << fs.treeBits;
